On Windows, a console client is still tied to the console the launcher runs in. Started from a terminal, it writes its output there, can read the keyboard input typed there, and gets the same Ctrl+C. Started by a launcher without a console, it opens a console window of its own. A client should run apart from the launcher instead: no shared console, no console window, and its standard input, output and error on the null device. It must still receive none of the launcher's other handles. If its streams cannot be set up, the start should fail with the system's reason.

start_client currently fills a plain STARTUPINFOW with nothing but its size, passes FALSE for handle inheritance and sets CREATE_UNICODE_ENVIRONMENT as the sole creation flag. That says nothing about the console or the standard streams, so Windows applies its defaults. For a console program, the default is to attach to the parent's console when there is one, and to create a new console with a visible window when there is none.

The interface comment of start_client already describes a client in a session of its own with its standard streams on the null device. The Windows call does not deliver that. Graphical clients are probably the usual case, and they hardly show the difference, but a console build of a client does.

Take a launcher run from a terminal and a console client that prints "ready" at startup. Under the present call, the client joins the terminal's console, "ready" appears between the launcher's own lines, and Ctrl+C in that terminal reaches both processes. With the new call, the client has a console without a window, hStdOutput is a handle on NUL, and "ready" is discarded. Ctrl+C in the terminal no longer reaches the client, because it belongs to a different console.

The second case is the same client started by a launcher that has no console. Today Windows creates a console for it and shows a window, which stays until the client ends. With CREATE_NO_WINDOW the console still exists, but no window appears. For a graphical client Windows ignores that flag, so its own windows are unaffected.

I prefer CREATE_NO_WINDOW to DETACHED_PROCESS. A detached client has no console at all, so any console helper it starts would get a fresh one, with a window. With a windowless console, such helpers simply join it. I also leave out CREATE_NEW_PROCESS_GROUP: the separate console already keeps the terminal's Ctrl+C away, and a new group would additionally disable Ctrl+C handling inside the client.

The flag alone does not put the streams on the null device, because they would then refer to the hidden console. A client waiting for input would block there instead of seeing the end of the file. So I set STARTF_USESTDHANDLES and supply the three handles myself. The client can use them only if they are inheritable and CreateProcessW is called with TRUE for inheritance, which reverses what the present comment beside the call says about FALSE.

TRUE by itself would pass on every inheritable handle in the launcher, including ones opened by unrelated code. PROC_THREAD_ATTRIBUTE_HANDLE_LIST restricts inheritance to the handles named in it, so I build a list with exactly the three null device handles. This requires STARTUPINFOEXW, with cb set to the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT among the flags. The comment at the call has to explain that TRUE and the list belong together.

The handles and the attribute list have lifetimes that are easy to get wrong, so a small class, NullStreams, owns both. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it, so the array is a member next to the list's storage, and the object lives in start_client past the CreateProcessW call. Its destructor deletes the attribute list only if initialisation succeeded, and the launcher's copies of the handles are closed with the object. I open the null device three times instead of sharing one handle, since a client that closes its standard input would otherwise close its output as well.

The setup can fail, so attach returns a SystemResult<void> and start_client hands its error on before any process exists. The first InitializeProcThreadAttributeList call is the exception: without a buffer it is expected to fail, and it is made only to learn the required size. If it reported no size, the second call would fail and its error would be returned. Each other failure is turned into an error code right after the call that caused it, so no later cleanup can overwrite the value of GetLastError. Failures of CreateProcessW itself, such as a missing working folder, are still returned from the same place.

A test should start a console client that reads its standard input and writes to its standard output, and let it record the outcomes in a file in its working folder. The read should give 0 bytes at once and the write should succeed. A second check should create an inheritable event in the test process, pass its handle value as an argument, and confirm that the client cannot use that value to signal the event. That check pins down the handle list, because it would fail if inheritance were TRUE without it. Existing callers compile as they are, since the signature of start_client stays the same.

@@ -1,6 +1,11 @@
 // Windows: a client executable held open from its check until its start. The file is opened
 // sharing only reading: while the launcher holds it nobody can write, replace, rename or delete
-// it, so the program Windows starts by its path is the file that was read.
+// it, so the program Windows starts by its path is the file that was read. The client runs apart
+// from the launcher: it shares neither its console nor its standard streams.
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/client_start.hpp"
 #include "platform/windows/command_line.hpp"
@@ -20,6 +25,56 @@
                                    t.dwLowDateTime) *
          100;
 }
+
+// The standard streams of a client: three handles on the null device, and the attribute list that
+// makes them the only handles the client inherits. `startup` points into this object after
+// attach, so it must outlive the CreateProcessW call.
+class NullStreams {
+ public:
+  NullStreams() = default;
+  NullStreams(const NullStreams&) = delete;
+  NullStreams& operator=(const NullStreams&) = delete;
+  ~NullStreams() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+
+  SystemResult<void> attach(STARTUPINFOEXW& startup) {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    // One handle per stream: a client that closes one of them keeps the others.
+    const std::array<DWORD, 3> access{GENERIC_READ, GENERIC_WRITE, GENERIC_WRITE};
+    for (std::size_t i = 0; i < access.size(); ++i) {
+      HANDLE h = CreateFileW(L"NUL", access[i], FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                             OPEN_EXISTING, 0, nullptr);
+      if (h == INVALID_HANDLE_VALUE) return win::last_error();
+      owned_[i].reset(h);
+      inherited_[i] = h;
+    }
+    // Without a buffer the first call fails and only tells how many bytes the list takes.
+    SIZE_T bytes = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+    storage_.resize(bytes);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &bytes)) return win::last_error();
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_.data(),
+                                   sizeof inherited_, nullptr, nullptr))
+      return win::last_error();
+    startup.lpAttributeList = list_;
+    startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = inherited_[0];
+    startup.StartupInfo.hStdOutput = inherited_[1];
+    startup.StartupInfo.hStdError = inherited_[2];
+    return {};
+  }
+
+ private:
+  std::array<UniqueHandle, 3> owned_;
+  std::array<HANDLE, 3> inherited_{};  // the attribute list keeps a pointer to this array
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // in storage_, once initialized
+};
 
 }  // namespace
 
@@ -77,6 +132,8 @@
   return now == identity_;
 }
 
+// A console client gets a console of its own without a window, so the launcher's Ctrl+C does not
+// reach it; programs it starts in turn can share that console.
 SystemResult<StartedProcess> start_client(const HeldExecutable& exe, const ClientCommand& command) {
   if (!exe.is_open()) return std::make_error_code(std::errc::bad_file_descriptor);
   if (!exe.unchanged()) return std::make_error_code(std::errc::text_file_busy);
@@ -85,15 +142,17 @@
   std::wstring line = win::command_line(exe.path().native(), command.args);
   std::wstring block = win::environment_block(command.env);
   std::wstring folder = win::file_api_path(command.cwd);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  NullStreams streams;
+  if (auto attached = streams.attach(startup); !attached) return attached.take_error();
   PROCESS_INFORMATION info{};
-  // Passing the program separately keeps Windows from working it out from the command line. FALSE
-  // lets the client inherit no handles, and the Unicode flag must match the wide environment
-  // block.
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
-                      CREATE_UNICODE_ENVIRONMENT, block.data(),
-                      folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
+  // Passing the program separately keeps Windows from working it out from the command line. TRUE
+  // goes with the handle list in `startup`: the client inherits the handles on that list and no
+  // others. The Unicode flag must match the wide environment block.
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW;
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, block.data(),
+                      folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &info)) {
     return win::last_error();
   }
   // While this handle is open the process id cannot be reused, so the times read below belong to
